The offset benchmark only times the normal direction mode, growing the block by 2 mm. The Z and horizontal modes and the shrinking offset run different kernels, so a slowdown there goes unseen. Please add timings for growing by 2 mm in Z and horizontal mode, and for shrinking by 2 mm, on the same block. Growing and shrinking leave grids of different sizes, so the offset benchmarks should also report the number of lines in the result. An offset that fails should end that benchmark's run. BM_OffsetNormal2mm must keep its name and its timed work.

BM_OffsetNormal2mm is the one place where this program times workedit_offset_work, and it passes a literal 2.0 and OFFSET_NORMAL. The opening comment says the same: the normal offset by 2 mm with a margin of 4 cells. The direction argument also accepts OFFSET_Z and OFFSET_HORIZONTAL, and the distance may be negative. None of those calls is timed today.

These are not small variations of one loop. The offset header declares separate kernels for lengthening and stacking lines in Z mode, for discs and layers in horizontal mode, and for eroding when the distance is negative. Z and horizontal mode each have a filling pass of their own as well. A change that slows one of these kernels would leave the BM_OffsetNormal2mm figure where it is.

For shrinking, one case is enough. The header says that a negative distance shrinks by a ball, and it ties that to the sign of the distance, not to the direction mode. Timing -2 mm in all three modes would therefore probably measure the same work three times. I use OFFSET_NORMAL for the shrinking case and say in the opening comment why it stands alone.

The measuring loop is the same for all four cases: build a fresh block with the timer paused, resume, run the offset, check the result. I turn the present body into run_offset, which takes the distance and the direction, and keep four short benchmark functions that call it. Google Benchmark arguments would also work, but they would put a suffix on the name BM_OffsetNormal2mm and show the direction as a bare integer. Separate functions keep the existing name whole, so a filter or a saved result that uses it still matches, and the new names say what they time. The 2 mm becomes the constant OFFSET_MM, so growing and shrinking cannot drift apart.

Milliseconds alone are awkward to compare between growing and shrinking, because the result grids differ in size. The block has 201 x 201 x 101 grid coordinates. Growing by 2 mm at pitch 0.5 adds 4 cells on every side, which gives 209 x 209 x 109. Shrinking leaves the counts alone. I therefore add a counter named lines, the sum of cells_z, cells_x and cells_y of the work after the offset. It is read after the loop and before work_model_reset, while the record still holds the last result. Reading it there costs no timed work.

As an example, BM_OffsetNormal2mm now prints its time and no counter. With the change it makes the same call, workedit_offset_work(work, 2.0, OFFSET_NORMAL), and also reports 209 x 209 + 2 x 209 x 109 = 89243 lines. BM_OffsetShrink2mm calls the function with -2.0 and should report 201 x 201 + 2 x 201 x 101 = 81003 lines. The Z and horizontal cases should report 89243 too, because the margin is added on every side whatever the mode.

The failure path needs care once four benchmarks share it. At present a result other than 1 calls SkipWithError and the loop then carries on into the next PauseTiming. SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to break out, and its debug checks reject PauseTiming on a state that is already in error. I add the break, so a failing case is marked with "offset failed" and goes straight on to work_model_reset. A run that succeeds never reaches that branch.

The other settings stay as they are for each case: the silent message handler, milliseconds as the unit and three iterations. Each iteration still builds its own block, which matters because the offset replaces the work in place, and a second offset without a rebuild would start from an already grown or shrunk shape. The reset at the end of run_offset means that no case hands its result to the next one. The opening comment has to change as well, since its description of a single normal offset would no longer be true.

This is a benchmark, so there is no assertion to add beyond the existing check for 1. What is worth confirming in a run is that all four offset cases finish without an error, that the three growing cases show 89243 lines and that the shrinking case shows 81003. A different number would mean that the margin or the block is not what the opening comment claims. How long the new cases take I leave open, because nothing in the code tells me.

@@ -1,6 +1,9 @@
 // Work offset and difference painting on a 100 x 100 x 50 mm block at pitch 0.5 (201 x 201 x 101
-// lines): the normal offset by 2 mm (margin 4 cells), and difference painting against a base shape
-// 1 mm lower on its top, with the reference built anew (margin 0.1) and taken from the cache.
+// lines): the offset by 2 mm in the normal, Z and horizontal direction modes (margin 4 cells), the
+// shrinking offset by -2 mm (grid not grown; it works by a ball in every mode, so one case stands
+// for all), and difference painting against a base shape 1 mm lower on its top, with the reference
+// built anew (margin 0.1) and taken from the cache. The offset cases report "lines", the lines of
+// the three result grids, since a grown work has more of them than a shrunk one.
 #include <benchmark/benchmark.h>
 
 #include "platform/platform.h"
@@ -14,11 +17,19 @@
 
 const double BLOCK[6] = {0, 0, 0, 100, 100, 50};
 constexpr double PITCH = 0.5;
+// Distance of the offset cases; the shrinking case takes it negative.
+constexpr double OFFSET_MM = 2.0;
 
 void make_block(WorkModel& work)
 {
     work.level_count = 1;
     work_create_box(work, BLOCK, PITCH);
+}
+
+// Lines of the three grids of a work together.
+double count_lines(const WorkModel& work)
+{
+    return static_cast<double>(work.cells_z + work.cells_x + work.cells_y);
 }
 
 // The base shape on the work's grid grown by its margin, holding the block 1 mm lower.
@@ -47,7 +58,9 @@
     }
 }
 
-void BM_OffsetNormal2mm(benchmark::State& state)
+// Times the offset of a fresh block by distance; the block is built outside the timing each time,
+// because the offset replaces the work in place.
+void run_offset(benchmark::State& state, double distance, OffsetDirection direction)
 {
     plat_set_message_handler([](int, const std::string&, const std::string&) {});
     WorkModel& work = work_models[0];
@@ -55,11 +68,38 @@
         state.PauseTiming();
         make_block(work);
         state.ResumeTiming();
-        if (workedit_offset_work(work, 2.0, OFFSET_NORMAL) != 1) state.SkipWithError("offset failed");
+        if (workedit_offset_work(work, distance, direction) != 1) {
+            state.SkipWithError("offset failed");
+            break;
+        }
     }
+    state.counters["lines"] = count_lines(work);
     work_model_reset();
 }
+
+void BM_OffsetNormal2mm(benchmark::State& state)
+{
+    run_offset(state, OFFSET_MM, OFFSET_NORMAL);
+}
 BENCHMARK(BM_OffsetNormal2mm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OffsetZ2mm(benchmark::State& state)
+{
+    run_offset(state, OFFSET_MM, OFFSET_Z);
+}
+BENCHMARK(BM_OffsetZ2mm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OffsetHorizontal2mm(benchmark::State& state)
+{
+    run_offset(state, OFFSET_MM, OFFSET_HORIZONTAL);
+}
+BENCHMARK(BM_OffsetHorizontal2mm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OffsetShrink2mm(benchmark::State& state)
+{
+    run_offset(state, -OFFSET_MM, OFFSET_NORMAL);
+}
+BENCHMARK(BM_OffsetShrink2mm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DifferencePaint(benchmark::State& state)
 {
